Rework how the input guard keeps what it has read. A command that works through a video reads a great many frame files, and today each new one is compared in turn with the files remembered before it, so the bookkeeping grows with the square of the frame count, all of it while holding the lock that a second reading thread needs. The checks made before writing slow down in the same way. We want the cost of noting or checking a file to stay roughly level as inputs accumulate. Refusals, allowances, nested guards and the message text must stay as they are.

The guard remembers files in two vectors, `read` and `allowed`, and each question about a file is answered by walking them. `Note` runs `std::any_of` over `state.read` to decide whether the file is already known. `Check` runs `std::find` over `state.allowed` and then loops over `state.read`. With a handful of inputs this is the simplest thing that works, but the comment above `Inputs` says that a video's frames may be read on a second thread, and frames come in large numbers.

The cost is easy to work out. When every file is new, `std::any_of` never stops early, so the first file costs no comparison, the second costs one, and the nth costs n - 1. Four distinct frames need 0 + 1 + 2 + 3 = 6 comparisons, and 10,000 distinct frames need 49,995,000. Each comparison is cheap, but the total grows quadratically, and the walk happens while `state.lock` is held, so another thread that wants to note its own file waits for it.

`Check` has the same shape from the other side. A target that exists and is no input is the ordinary case of overwriting an old output, and it is also the slowest one, because both vectors are walked to the end before the answer 0 comes back. A command that writes many files over existing ones, after reading many, pays the full length of the list for each of them.

The cause is that the vectors are ordered by arrival, while the only question ever asked is by `Identity`. So I want the store keyed by `Identity`. A `std::unordered_map` fits: nothing needs the entries in any order, and at most one input can match a given identity, because `Note` already keeps a file once. The message therefore cannot depend on which match a loop meets first.

A `std::map` would also end the quadratic growth, but it needs an ordering on `Identity`, which has only equality today, and an ordering of device and inode means nothing for this job. A sorted vector would make lookups fast but would shift elements on insertion. A hash needs one small function object, and the equality it relies on is already there.

The hash has to use both halves of the identity. Inode numbers are unique only within one device, so the device must take part if files on two disks are to spread well. A plain xor of the two numbers is symmetric: device 3 with inode 5 and device 5 with inode 3 would hash alike. I mix the device with shifted copies of the inode instead. A collision is never a correctness problem, since the map still compares with `operator==`. It only costs an extra comparison.

I could keep two containers, a map for inputs and a set for allowances, as a direct translation of the two vectors. I prefer one table with one `Entry` per file, carrying a `read` mark, an `allowed` mark and the path. `Check` then needs a single lookup, and the rule that decides a refusal, read and not allowed, is stated once in `Entry::Refused` instead of being implied by the order of two searches. It also means that allowing the same file twice sets one mark twice, where the present vector gains a duplicate element.

Merging the two brings one trap. An entry may exist only because `Allow` was called, and that order is natural for a command that rewrites its own input: it can declare the allowance first and open the file afterwards. So the presence of an entry must not be taken to mean that the file was read. `Note` looks at the `read` mark, fills in the path when the mark is unset, and then sets the mark. I assign the path before the mark, so that if copying the string throws, the entry does not claim to have been read while its path is empty.

The opposite order has to work too. If a file is read first and allowed later, `Allow` finds the existing entry and sets `allowed` without touching the path or the `read` mark. In both orders the entry ends with both marks set, `Refused` is false, and `Check` answers 0, which is what the search of `allowed` before the loop over `read` gives today.

The early return in `Check` changes slightly in meaning. Today it skips the `IdentityOf` call when nothing has been read, and with one table the natural test is `state.files.empty()`. If a command has allowed a file but read none, the target is now looked up on disk once where it was not before. The answer is still 0, because no entry has its `read` mark set. I do not think a separate count of read files is worth keeping just to save that one call.

Take a concrete case. A file with device 1 and inode 100 is read as `a.png`, and a hard link to it is named `b.png`. `Check("b.png")` today finds nothing in `allowed`, reaches the element in `read`, and records `ERR_FILE_NAME` with "will not write over an input: b.png: it is the same file as a.png". With the table, the lookup of that identity finds an entry with `read` true, `allowed` false and path `a.png`, and records the same code and the same words. If the file is later read again as `b.png`, the entry keeps `a.png`, just as the vector keeps its first element. After `Allow("a.png")`, both forms answer 0 for either name.

Nested guards need no new thought. The count stays as it is, and the destructor empties the store only when it drops to zero, so what an outer guard covers survives the end of an inner one. There is simply one container to clear instead of two, and the comment there should speak of a table instead of lists. The includes follow: `<algorithm>` and `<vector>` lose their last uses here, while `<cstddef>`, `<functional>` and `<unordered_map>` come in. The static functions keep their signatures, so the readers that call `Note` and the tool commands that call `Allow` are unaffected.

For tests, the behaviour worth pinning down is where the two marks meet: allow then read, read then allow, and allow without any read, each followed by a `Check` that must answer 0. A second test should read one file under two hard-linked names and expect the first name in the recorded reason. A third should note several hundred distinct files, then expect a refusal for one from the middle and 0 for an existing file that was never read. I would not assert on time, since that makes a test fragile. The structure of the table is what keeps the average lookup level.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/CInputGuard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -20,9 +21,26 @@
     bool operator==(const Identity&) const = default;
 };
 
-struct Input {
-    Identity id;
-    std::string path; // as it was read, for the message
+// Inode numbers repeat across devices, so both parts enter the hash. The device is mixed with
+// shifted copies of the inode, because a plain xor would hash a pair and its swapped twin alike.
+struct IdentityHash {
+    std::size_t operator()(const Identity& id) const
+    {
+        const std::size_t inode = std::hash<ino_t>()(id.inode);
+        const std::size_t device = std::hash<dev_t>()(id.device);
+        return inode ^ (device + 0x9e3779b9u + (inode << 6) + (inode >> 2));
+    }
+};
+
+// What is remembered of one file. A file may be allowed before it is read or after, so the two
+// marks are set independently.
+struct Entry {
+    bool read = false;
+    bool allowed = false;
+    std::string path; // as it was first read, for the message; empty until then
+
+    // Only an input is protected, and only while no command has claimed it for rewriting.
+    bool Refused() const { return read && !allowed; }
 };
 
 // One set per process: a video's frames may be read on a second thread.
@@ -30,8 +48,9 @@
     std::mutex lock;
     // Counts the live guards. Nested guards share one set of remembered inputs.
     int guards = 0;
-    std::vector<Input> read;
-    std::vector<Identity> allowed;
+    // One entry per file, keyed by its identity, so that finding a file does not slow down as
+    // more frames are read.
+    std::unordered_map<Identity, Entry, IdentityHash> files;
 };
 
 // A function-local static, so it is built on first use, and that first construction is
@@ -66,12 +85,10 @@
 {
     Inputs& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    // The lists are cleared only when the last guard ends, so an inner guard ending does not
+    // The table is cleared only when the last guard ends, so an inner guard ending does not
     // forget what an outer guard still covers.
-    if (--state.guards == 0) {
-        state.read.clear();
-        state.allowed.clear();
-    }
+    if (--state.guards == 0)
+        state.files.clear();
 }
 
 void CInputGuard::Note(const std::string& path, int fd)
@@ -84,10 +101,13 @@
     if (state.guards == 0 || ::fstat(fd, &st) != 0)
         return;
     const Identity id { st.st_dev, st.st_ino };
-    // A file read twice is kept once, under the first path it was read by.
-    const bool known = std::any_of(state.read.begin(), state.read.end(), [&](const Input& in) { return in.id == id; });
-    if (!known)
-        state.read.push_back({ id, path });
+    // Allow may have made the entry already, so the read mark, not the entry, tells whether the
+    // file was read before. A file read twice keeps the first path it was read by.
+    Entry& entry = state.files[id];
+    if (!entry.read) {
+        entry.path = path;
+        entry.read = true;
+    }
 }
 
 void CInputGuard::Allow(const std::string& path)
@@ -97,7 +117,7 @@
     Identity id {};
     // A path that does not exist yet gives no identity, so nothing is allowed for it.
     if (state.guards > 0 && IdentityOf(path, id))
-        state.allowed.push_back(id);
+        state.files[id].allowed = true; // a new entry stays unread until Note sees the file
 }
 
 int CInputGuard::Check(const std::string& target)
@@ -106,16 +126,14 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     Identity id {};
     // A target that does not exist yet cannot be a remembered input, so it passes.
-    if (state.guards == 0 || state.read.empty() || !IdentityOf(target, id))
+    if (state.guards == 0 || state.files.empty() || !IdentityOf(target, id))
         return 0;
-    if (std::find(state.allowed.begin(), state.allowed.end(), id) != state.allowed.end())
+    const auto found = state.files.find(id);
+    if (found == state.files.end() || !found->second.Refused())
         return 0;
-    for (const Input& input : state.read)
-        if (input.id == id)
-            return CFileFailure::Record(ERR_FILE_NAME, "",
-                                        "will not write over an input: " + target + ": it is the same file as "
-                                            + input.path);
-    return 0;
+    return CFileFailure::Record(ERR_FILE_NAME, "",
+                                "will not write over an input: " + target + ": it is the same file as "
+                                    + found->second.path);
 }
 
 // Needs no guard and takes no lock, because it touches no shared state.
